The cache tests look closely at artifacts but only lightly at findings and repository-rule rows. The bool that `put_findings` returns is discarded, `put_findings_quietly` is not exercised, and nothing shows what happens when one of these rows turns up under another key or is cut short, or when the repository-rule table outgrows its cap. A wrong answer there would silently change the result of a check run. Please cover these cases: whether a store reports that it landed, what it logs, damaged rows missing and being overwritten, and trimming of repository rules.

The present tests treat `put_findings` as if it returned nothing. In the test about keys and engines, "first" and "second" are stored for `fk` as bare statements, and the batch, thread and null cache tests do the same. The cache's interface says that the call returns true when the row was stored, so callers can rely on that answer. If it were always true, or always false, none of these lines would notice.

The quiet variant is in a weaker position still. `put_findings_quietly` is documented as the same store without an event, even when it fails. That makes its bool the one sign of a failure a caller can get. So I want to see it succeed, fail silently, and share its row with the ordinary store.

The third need is about damage. Payloads are kept behind a seal over the payload and the row's key, and a payload whose seal does not match is documented as a miss. For findings and repository rules that matters a great deal, because a row answered under the wrong key would be taken as the result of a rule that never ran on that input.

I could compute seals for these tables in the test with `seal_payload`, but that would need the exact address texts of each table, and I would be guessing at them. Moving a genuine row avoids this. The cache stores the row, the raw connection changes one key column with an `UPDATE`, and the cache is asked for the key that now finds the row. The test then relies only on the column names and on the engine being joined to the side input or graph digest with '|'.

Take the finding `home`, which is d1, SYS001, side and version 1 under engine-a, with payload "[1]". After `rule_version = 2` the row is found by the key with version 2, but its seal was made for version 1. The read must give `nullopt`. The test changes the file digest, the rule, the version, the side input and the engine in turn, so a seal that left out any one of them would show up as a hit.

A miss alone proves too little, since a lookup that finds no row is also a miss. The difference is that an absent row is silent while a failed read is logged. Each case therefore also expects the "cache operation failed" event with the name of the read operation. For findings, the same key goes through `get_findings_batch` as well, where the row must carry a failure and no payload.

Cut payloads belong in the same table. The text "[1]" has 3 bytes and the seal has 32, so the stored value has 35. Dropping the last byte leaves 34, `substr(payload, 1, 32)` leaves a bare seal, and `substr(payload, 1, 31)` is shorter than a seal. These are three different ways to be too short, and `substr` on a blob returns a blob, so the type check does not hide the seal check.

After each miss, the test stores "[2]" under the key that was asked for and reads it back. The table must then hold exactly one row. This covers the recovery the cache promises: the caller computes the result again and the new row replaces the damaged one instead of lying beside it. Clearing the table at the start of each case keeps that count meaningful.

For a failing store I need a failure that is certain and quick. A lock held by another connection would work, but the store would wait out its busy time-out first. Renaming the findings table through the raw connection fails at once and can be undone. While the table is away, the quiet store must return false with an empty capture, and the ordinary one must return false with an event. I match only the start of that event, because the exact error text of a store is not something I want to fix here.

Renaming the table back gives a useful second half. The row stored before must still read as "loud", and a new store must succeed, so a failed operation does not disable the cache. A repository rule stored in between shows that the other table is unaffected. The schema version test gets the counterpart: with `repo_rule` dropped, a finding still stores and reads back.

In the existing tests, I wrap the stores in `EXPECT_TRUE`, or in `EXPECT_FALSE` where the cache is null. With two connections writing at once, the present comment says that a failed store does not reach the caller. That holds for `put_repo_rule`, but once `put_findings` joins the loop it needs rewording. Each writer then stores 50 findings beside its 50 rules, checks every result, and afterwards each connection reads the other's findings.

For growth, the cap on repository rules is 20,000 rows. Storing that many one at a time through the cache would probably be slow, so the raw connection inserts 20,010 rows in one recursive statement. A cache that only reads must leave all 20,010 in place, because trimming is promised only for a cache that stored rows. A cache that stores one more makes 20,011, and closing it must leave 20,000. The rows numbered 1 to 11 go, so 'raw|11' is absent and 'raw|12' remains.

I leave the findings cap out of that test. It is 500,000 rows, and filling the table that far costs more than a unit test should, even in a single statement. The repository-rule table is enough to show a cap on a table other than artifacts.

The remaining risk is in what I infer from the interface instead of from an existing check, chiefly that the null cache returns false and that the quiet store logs nothing at debug level. Both follow from the documented contract, "true when the row was stored" and "without an event". The opening comment of the tests also has to mention that a failure can now be seen as a false result, since it names only misses and an unconnected cache.

@@ -1,8 +1,9 @@
 /*
  * Checks the result cache against real SQLite files in temporary directories. Most tests write
  * through a ResultCache and then read or alter the same file over a second, raw connection, so
- * that both the answers and the stored rows are compared. Failures come back as misses or as an
- * unconnected cache, so a LogCapture around the calls shows which step failed. Block scopes
+ * that both the answers and the stored rows are compared. Failures come back as misses, as a
+ * findings store that returns false or as an unconnected cache, so a LogCapture around the calls
+ * shows which step failed. Block scopes
  * matter: they decide when a cache closes, and closing is what trims the tables.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,10 @@
     EXPECT_EQ(cache.get_repo_rule("g", "SYS001"), std::nullopt);
     EXPECT_TRUE(capture.contains("cache operation failed op=\"get_repo_rule\" err=\"no such table: repo_rule\""))
         << capture.text();
+    // The failure stays with that table: findings are still stored and read.
+    const FindingsKey fk{"d1", "SYS001", "side", 1};
+    EXPECT_TRUE(cache.put_findings(fk, bytes_of("[1]")));
+    EXPECT_EQ(cache.get_findings(fk), bytes_of("[1]"));
   }
   EXPECT_EQ(raw.column("SELECT version FROM schema_version"), std::vector<std::string>{"2"});
 }
@@ -150,13 +155,19 @@
     // Even the null cache carries an engine key, the fingerprint of the running program, so
     // callers can build keys without asking whether the cache is connected.
     EXPECT_EQ(cache.engine_key(), engine_fingerprint());
+    // A store that went nowhere says so.
+    EXPECT_FALSE(cache.put_findings({"d", "R", "s", 1}, bytes_of("x")));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/real.sqlite"));
   // A file that is no database fails the "wal" step, and is then set aside for a fresh
   // one rather than given up on.
   {
     log::LogCapture capture("debug");
-    EXPECT_TRUE(open_cache(dir.path() / "garbage", kBusyTimeout).connected());
+    ResultCache cache = open_cache(dir.path() / "garbage", kBusyTimeout);
+    EXPECT_TRUE(cache.connected());
+    // The fresh file is a working one: it takes a row and gives it back.
+    EXPECT_TRUE(cache.put_findings({"d", "R", "s", 1}, bytes_of("x")));
+    EXPECT_EQ(cache.get_findings({"d", "R", "s", 1}), bytes_of("x"));
     EXPECT_TRUE(capture.contains("err=\"wal: file is not a database\"")) << capture.text();
   }
   EXPECT_EQ(dir.read("garbage/cache.sqlite.corrupt"), std::string(4096, 'g'));
@@ -203,8 +214,8 @@
   cache.set_clock(std::make_shared<time::FixedClock>(time::Stamp{1700000000, 0}));
   cache.set_engine("engine-a");
   const FindingsKey fk{"d1", "SYS001", "side", 1};
-  cache.put_findings(fk, bytes_of("first"));
-  cache.put_findings(fk, bytes_of("second"));
+  EXPECT_TRUE(cache.put_findings(fk, bytes_of("first")));
+  EXPECT_TRUE(cache.put_findings(fk, bytes_of("second")));
   cache.put_artifact({"abc", "bind/1"}, bytes_of(""));
   cache.put_repo_rule("graph", "MDL003", bytes_of("[]"));
   EXPECT_EQ(cache.get_findings(fk), bytes_of("second"));
@@ -237,6 +248,89 @@
   log::LogCapture capture("debug");
   EXPECT_EQ(cache.get_findings(fk), std::nullopt);
   EXPECT_TRUE(capture.contains("cache operation failed op=\"get_findings\"")) << capture.text();
+}
+
+// A seal ties a payload to its row's whole key. A genuine row that turns up under another key,
+// or that lost bytes, is a logged miss, and the next store under that key replaces it.
+TEST(CacheOperations, AFindingsRowMovedOrCutShortMissesAndIsOverwritten) {
+  const tolv::testing::TempDir dir;
+  ResultCache cache = open_cache(dir.path(), kBusyTimeout);
+  ASSERT_TRUE(cache.connected());
+  const FindingsKey home{"d1", "SYS001", "side", 1};
+  // Each of the first five cases changes one part of the key. The payload "[1]" is stored as 35
+  // bytes, so the cuts leave 34 bytes, a bare seal, and less than a seal.
+  const struct {
+    std::string change;  // SQL: what happens to the row stored for `home`
+    std::string engine;  // the engine at the time of the read
+    FindingsKey asked;   // the key that finds the changed row
+  } cases[] = {
+      {"file_digest = 'd2'", "engine-a", {"d2", "SYS001", "side", 1}},
+      {"rule_id = 'SYS002'", "engine-a", {"d1", "SYS002", "side", 1}},
+      {"rule_version = 2", "engine-a", {"d1", "SYS001", "side", 2}},
+      {"side_input_digest = 'engine-a|other'", "engine-a", {"d1", "SYS001", "other", 1}},
+      {"side_input_digest = 'engine-b|side'", "engine-b", home},
+      {"payload = substr(payload, 1, length(payload) - 1)", "engine-a", home},
+      {"payload = substr(payload, 1, 32)", "engine-a", home},
+      {"payload = substr(payload, 1, 31)", "engine-a", home},
+  };
+  Raw raw(dir.path() / "cache.sqlite");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    cache.set_engine("engine-a");
+    raw.exec("DELETE FROM findings");
+    ASSERT_TRUE(cache.put_findings(home, bytes_of("[1]")));
+    raw.exec("UPDATE findings SET " + c.change);
+    cache.set_engine(c.engine);
+    log::LogCapture capture("debug");
+    EXPECT_EQ(cache.get_findings(c.asked), std::nullopt);
+    // An absent row would miss in silence, so the event shows that the changed row was found.
+    EXPECT_TRUE(capture.contains("cache operation failed op=\"get_findings\"")) << capture.text();
+    const std::vector<FindingsRow> rows = cache.get_findings_batch(std::span(&c.asked, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].payload.has_value());
+    EXPECT_TRUE(rows[0].failure.has_value());
+
+    EXPECT_TRUE(cache.put_findings(c.asked, bytes_of("[2]")));
+    EXPECT_EQ(cache.get_findings(c.asked), bytes_of("[2]"));
+    EXPECT_EQ(raw.column("SELECT COUNT(*) FROM findings"), std::vector<std::string>{"1"});
+  }
+}
+
+TEST(CacheOperations, ARepoRuleRowMovedOrCutShortMissesAndIsOverwritten) {
+  const tolv::testing::TempDir dir;
+  ResultCache cache = open_cache(dir.path(), kBusyTimeout);
+  ASSERT_TRUE(cache.connected());
+  const struct {
+    std::string change;  // SQL: what happens to the row stored for "g" and "MDL001"
+    std::string engine;  // the engine at the time of the read
+    std::string graph;   // with `rule`, the key that finds the changed row
+    std::string rule;
+  } cases[] = {
+      {"graph_digest = 'engine-a|h'", "engine-a", "h", "MDL001"},
+      {"graph_digest = 'engine-b|g'", "engine-b", "g", "MDL001"},
+      {"rule_id = 'MDL002'", "engine-a", "g", "MDL002"},
+      {"payload = substr(payload, 1, length(payload) - 1)", "engine-a", "g", "MDL001"},
+      {"payload = substr(payload, 1, 32)", "engine-a", "g", "MDL001"},
+      {"payload = substr(payload, 1, 31)", "engine-a", "g", "MDL001"},
+      {"payload = 'text'", "engine-a", "g", "MDL001"},
+  };
+  Raw raw(dir.path() / "cache.sqlite");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    cache.set_engine("engine-a");
+    raw.exec("DELETE FROM repo_rule");
+    cache.put_repo_rule("g", "MDL001", bytes_of("[1]"));
+    ASSERT_EQ(cache.get_repo_rule("g", "MDL001"), bytes_of("[1]"));
+    raw.exec("UPDATE repo_rule SET " + c.change);
+    cache.set_engine(c.engine);
+    log::LogCapture capture("debug");
+    EXPECT_EQ(cache.get_repo_rule(c.graph, c.rule), std::nullopt);
+    EXPECT_TRUE(capture.contains("cache operation failed op=\"get_repo_rule\"")) << capture.text();
+
+    cache.put_repo_rule(c.graph, c.rule, bytes_of("[2]"));
+    EXPECT_EQ(cache.get_repo_rule(c.graph, c.rule), bytes_of("[2]"));
+    EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule"), std::vector<std::string>{"1"});
+  }
 }
 
 // An artifact spans many overflow pages and reads back byte for byte; a value of another
@@ -299,6 +393,40 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(CacheOperations, AFindingsStoreSaysWhetherTheRowLandedAndTheQuietOneLogsNothing) {
+  const tolv::testing::TempDir dir;
+  ResultCache cache = open_cache(dir.path(), kBusyTimeout);
+  ASSERT_TRUE(cache.connected());
+  const FindingsKey fk{"d1", "SYS001", "side", 1};
+  // Both stores write the same row, so each replaces what the other left.
+  EXPECT_TRUE(cache.put_findings(fk, bytes_of("first")));
+  EXPECT_TRUE(cache.put_findings_quietly(fk, bytes_of("quiet")));
+  EXPECT_EQ(cache.get_findings(fk), bytes_of("quiet"));
+  EXPECT_TRUE(cache.put_findings(fk, bytes_of("loud")));
+  EXPECT_EQ(cache.get_findings(fk), bytes_of("loud"));
+  Raw raw(dir.path() / "cache.sqlite");
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM findings"), std::vector<std::string>{"1"});
+
+  // Without its table a store fails at once, where a held lock would first use up the time-out.
+  raw.exec("ALTER TABLE findings RENAME TO findings_away");
+  {
+    log::LogCapture capture("debug");
+    // The quiet store goes first, while the capture is still empty.
+    EXPECT_FALSE(cache.put_findings_quietly(fk, bytes_of("lost")));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(cache.put_findings(fk, bytes_of("lost")));
+    EXPECT_TRUE(capture.contains("cache operation failed op=")) << capture.text();
+  }
+  cache.put_repo_rule("g", "SYS001", bytes_of("[]"));
+  EXPECT_EQ(cache.get_repo_rule("g", "SYS001"), bytes_of("[]"));
+
+  // The failed stores changed nothing, and the cache stores again once the table is back.
+  raw.exec("ALTER TABLE findings_away RENAME TO findings");
+  EXPECT_EQ(cache.get_findings(fk), bytes_of("loud"));
+  EXPECT_TRUE(cache.put_findings(fk, bytes_of("back")));
+  EXPECT_EQ(cache.get_findings(fk), bytes_of("back"));
+}
+
 TEST(CacheOperations, ABatchReadsEveryKeyAsOneReadWouldAndLogsAFailureOnlyWhenReported) {
   const tolv::testing::TempDir dir;
   ResultCache cache = open_cache(dir.path(), kBusyTimeout);
@@ -307,9 +435,10 @@
   const FindingsKey two{"d2", "SYS001", "s", 1};
   const FindingsKey text{"d3", "SYS001", "s", 1};
   const FindingsKey missing{"d4", "SYS001", "s", 1};
-  cache.put_findings(one, bytes_of("[1]"));
-  cache.put_findings(two, bytes_of(""));
-  cache.put_findings(text, bytes_of("x"));
+  EXPECT_TRUE(cache.put_findings(one, bytes_of("[1]")));
+  // A batch reads a quietly stored row like any other.
+  EXPECT_TRUE(cache.put_findings_quietly(two, bytes_of("")));
+  EXPECT_TRUE(cache.put_findings(text, bytes_of("x")));
   Raw raw(dir.path() / "cache.sqlite");
   raw.exec("UPDATE findings SET payload = 'text' WHERE file_digest = 'd3'");
 
@@ -336,7 +465,7 @@
       << capture.text();
 
   // The batch's read transaction has ended: a store lands at once for other connections.
-  cache.put_findings(missing, bytes_of("[]"));
+  EXPECT_TRUE(cache.put_findings(missing, bytes_of("[]")));
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM findings WHERE file_digest = 'd4'"), std::vector<std::string>{"1"});
   EXPECT_EQ(cache.get_findings_batch({}).size(), 0u);
 
@@ -356,7 +485,9 @@
   for (int i = 0; i < 300; ++i) {
     keys.push_back({"d" + std::to_string(i), "SYS001", "s" + std::to_string(i % 7), 1});
     // Leaves out every third key: 200 of the 300 rows are stored and 100 must miss.
-    if (i % 3 != 0) cache.put_findings(keys.back(), bytes_of("[" + std::to_string(i) + "]"));
+    if (i % 3 != 0) {
+      EXPECT_TRUE(cache.put_findings(keys.back(), bytes_of("[" + std::to_string(i) + "]"))) << i;
+    }
   }
   const auto check_rows = [&](const std::vector<FindingsRow>& rows, int stored_every) {
     // A fatal assertion returns from this lambda only, which is enough to keep the loop from
@@ -389,7 +520,9 @@
   for (int i = 0; i < 300; i += 3) {
     // Adds the odd multiples of three. Row 3 is now stored while row 6 still misses, which is the
     // condition tested below.
-    if (i % 2 != 0) cache.put_findings(keys[i], bytes_of("[" + std::to_string(i) + "]"));
+    if (i % 2 != 0) {
+      EXPECT_TRUE(cache.put_findings(keys[i], bytes_of("[" + std::to_string(i) + "]"))) << i;
+    }
   }
   std::vector<FindingsRow> later = cache.get_findings_batch(keys);
   for (int i = 0; i < 300; ++i) {
@@ -409,7 +542,8 @@
   ResultCache cache = null_cache();
   log::LogCapture capture("trace");
   cache.put_artifact({"a", "p"}, bytes_of("x"));
-  cache.put_findings({"d", "R", "s", 1}, bytes_of("x"));
+  EXPECT_FALSE(cache.put_findings({"d", "R", "s", 1}, bytes_of("x")));
+  EXPECT_FALSE(cache.put_findings_quietly({"d", "R", "s", 1}, bytes_of("x")));
   cache.put_repo_rule("g", "R", bytes_of("x"));
   EXPECT_EQ(cache.get_artifact({"a", "p"}), std::nullopt);
   EXPECT_EQ(cache.get_findings({"d", "R", "s", 1}), std::nullopt);
@@ -422,10 +556,14 @@
   ResultCache a = open_cache(dir.path(), kBusyTimeout);
   ResultCache b = open_cache(dir.path(), kBusyTimeout);
   const auto writer = [](ResultCache& cache, char tag) {
-    // The two writers use different keys, a0 to a49 and b0 to b49. A failed store does not reach
-    // the caller, so the count of 100 rows is what proves that no write was lost to the other
-    // connection's lock.
-    for (int i = 0; i < 50; ++i) cache.put_repo_rule(std::string(1, tag) + std::to_string(i), "R", bytes_of("[]"));
+    // The two writers use different keys, a0 to a49 and b0 to b49. A failed put_repo_rule does not
+    // reach the caller, so the count of 100 rows is what proves that no write was lost to the
+    // other connection's lock. put_findings reports its failure, so its result is checked too.
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = std::string(1, tag) + std::to_string(i);
+      cache.put_repo_rule(key, "R", bytes_of("[]"));
+      EXPECT_TRUE(cache.put_findings({key, "R", "s", 1}, bytes_of("[" + key + "]"))) << key;
+    }
   };
   std::thread ta(writer, std::ref(a), 'a');
   std::thread tb(writer, std::ref(b), 'b');
@@ -433,6 +571,13 @@
   tb.join();
   Raw raw(dir.path() / "cache.sqlite");
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule"), std::vector<std::string>{"100"});
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM findings"), std::vector<std::string>{"100"});
+  // Each connection reads what the other one wrote.
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(a.get_findings({"b" + n, "R", "s", 1}), bytes_of("[b" + n + "]")) << i;
+    EXPECT_EQ(b.get_findings({"a" + n, "R", "s", 1}), bytes_of("[a" + n + "]")) << i;
+  }
 }
 
 TEST(CacheGrowth, ADiscardedCacheKeepsOnlyTheNewestRowsPerTable) {
@@ -452,6 +597,32 @@
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM artifacts WHERE key = '0:p'"), std::vector<std::string>{"1"});
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM artifacts WHERE key = '1:p'"), std::vector<std::string>{"0"});
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule"), std::vector<std::string>{"1"});
+}
+
+TEST(CacheGrowth, RepoRulesAreTrimmedToTheirCapOnlyByACacheThatStoredRows) {
+  const tolv::testing::TempDir dir;
+  // Opened and closed once for its tables.
+  ASSERT_TRUE(open_cache(dir.path(), kBusyTimeout).connected());
+  Raw raw(dir.path() / "cache.sqlite");
+  // One statement fills the table ten rows past its cap, oldest first. The trim looks at no
+  // payload, so these rows need no seal.
+  const std::string filled = std::to_string(kRepoRuleRowCap + 10);
+  raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + filled +
+           ") INSERT INTO repo_rule (graph_digest, rule_id, payload) SELECT 'raw|' || i, 'R', x'00' FROM n");
+  {
+    const ResultCache reader = open_cache(dir.path(), kBusyTimeout);
+    EXPECT_EQ(reader.get_repo_rule("g", "R"), std::nullopt);
+  }
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule"), std::vector<std::string>{filled});
+  {
+    ResultCache writer = open_cache(dir.path(), kBusyTimeout);
+    writer.put_repo_rule("g", "R", bytes_of("[]"));
+  }
+  // The stored row is the eleventh beyond the cap, so the eleven oldest rows go.
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule"), std::vector<std::string>{std::to_string(kRepoRuleRowCap)});
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule WHERE graph_digest = 'raw|11'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM repo_rule WHERE graph_digest = 'raw|12'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(open_cache(dir.path(), kBusyTimeout).get_repo_rule("g", "R"), bytes_of("[]"));
 }
 
 // Each store supersedes the artifacts of its producer but the newest `keep` (itself
